In the random-click test, `reached` spells out the same search twice: once for the window's controls and once for the controls inside a frame. Both look for the topmost shown control under a point. State that rule in one place, so that the model cannot come to treat the two levels differently. Which control a click reaches must stay exactly as it is now.

`reached` answers one question, namely which control acts on a click at a window point. Today it walks `layout.top` and skips each place that is hidden or does not contain the point. If the place it finds is a frame, it walks that frame's stack with the same two conditions, this time written as a positive test with a `break`. The rule "topmost shown control under the point" therefore exists in two forms. The result is carried between them in three mutable locals, `kind`, `n` and `usable`, and the final decision sits inside the outer loop, although that loop never goes past its first hit.

I want the search to be a function of its own, `topmost`, which takes a stack, the observed state and a point in the stack's coordinates. It returns a pointer to the first place that is visible and contains the point, or `nullptr` if there is none. `reached` then calls it for the window and, when the hit is a frame, once more for the controls inside. A recursive `reached` would be another way, but enabledness has to be combined across the two levels, and an empty spot inside a frame must still swallow the click. Two plain calls show both rules more directly. A pointer is safe here because the places belong to the `Layout` that the caller passes by reference, and it is only used within the call.

The cases that matter are the ones where the search and the enabled state interact. A disabled control must still be the hit, so `topmost` looks at visibility only and `reached` checks `on` afterwards. A control in a frame is usable only if both it and the frame are enabled. If no control inside the frame lies under the point, the hit stays the frame itself, which is neither a `Command` nor an `Option`, so the result is `std::nullopt`.

As an example, take a shown and enabled frame 1 whose rectangle starts at (16, 0), with nothing shown above it at the point (50, 40). The present code computes the inner point (34, 40), finds, say, a shown and enabled `Option` 1 there, overwrites `kind` and `n`, and returns that pair. The new code gets the frame from the first `topmost` call and `Option` 1 from the second, with the same inner point, and returns the same pair. If the frame is disabled, `usable` is false in both versions and both return `std::nullopt`, even when the option itself is enabled.

The signature of `reached` stays the same, so its callers need no change, and its leading comment still describes what it does. I see no need for a separate test: the random sessions compare the model with the real window after every click, so a wrong hit on a usable control would probably show up there as a mismatch. What those sessions should keep pinning down is clicks on hidden controls' places, on disabled controls and on bare spots of a frame.

@@ -301,33 +301,32 @@
     }
 };
 
+// The topmost shown control of a stack under a point, nullptr if there is none.
+const Place* topmost(const std::vector<Place>& stack, const Observed& v, QPoint p) {
+    for (const Place& place : stack)
+        if (v(place.kind, place.n).visible && place.rect.contains(p))
+            return &place;
+    return nullptr;
+}
+
 // Which control a click at a window point reaches, as the model sees the window: the
 // topmost shown control under the point; inside a frame, the topmost of its controls.
 // Returns the control that acts on the click, if any.
 std::optional<std::pair<Kind, int>> reached(const Layout& layout, const Observed& v, QPoint p) {
-    const auto shown = [&](Kind k, int n) { return v(k, n).visible; };
     const auto on = [&](Kind k, int n) { return v(k, n).enabled; };
-    for (const Place& place : layout.top) {
-        if (!shown(place.kind, place.n) || !place.rect.contains(p))
-            continue;
-        Kind kind = place.kind;
-        int n = place.n;
-        bool usable = on(kind, n);
-        if (place.kind == Kind::Frame) {
-            const QPoint inner = p - place.rect.topLeft();
-            for (const Place& c : layout.inFrame[std::size_t(place.n)]) {
-                if (shown(c.kind, c.n) && c.rect.contains(inner)) {
-                    kind = c.kind;
-                    n = c.n;
-                    usable = usable && on(c.kind, c.n);
-                    break;
-                }
-            }
-        }
-        if (usable && (kind == Kind::Command || kind == Kind::Option))
-            return std::pair{kind, n};
+    const Place* hit = topmost(layout.top, v, p);
+    if (!hit)
         return std::nullopt;
-    }
+    bool usable = on(hit->kind, hit->n);
+    if (hit->kind == Kind::Frame) {
+        const auto& inside = layout.inFrame[std::size_t(hit->n)];
+        if (const Place* c = topmost(inside, v, p - hit->rect.topLeft())) {
+            usable = usable && on(c->kind, c->n);
+            hit = c;
+        }
+    }
+    if (usable && (hit->kind == Kind::Command || hit->kind == Kind::Option))
+        return std::pair{hit->kind, hit->n};
     return std::nullopt;
 }
 
